Several thread tests rest on leftovers. The recorded lock calls and the flag for the thread's own record are kept from one pass to the next, the early-exit check passes even if the body never ran, and the kill test ends while its thread may still be waiting on the shared event. Make these checks hold in repeated and shuffled runs. Also cover an exit from a called function on a device thread, a priority changed while the thread runs, killed and closed threads running on, a timed-out wait leaving its thread running, and a replaced lock hook staying silent.

The bodies in these tests report through file-level variables, and the checks are only as good as the state those variables hold when a test begins. Nothing resets lockCalls, sawOwnRecord or passedExit before a start, so I want each check to depend on what its own thread did in the current pass.

The plainest failure is in the lock test. recordLock appends to lockCalls, and the test expects exactly one take and one release. On a first pass the vector goes from empty to {1, 0} and the comparison holds. On a second pass in the same process it already holds {1, 0}, the start appends two more values, and {1, 0, 1, 0} is compared with {1, 0}. The test then fails although the platform code did nothing wrong. With lockCalls.clear() before the hook is installed, both passes compare {1, 0} with {1, 0}.

The flag sawOwnRecord errs in the other direction. It becomes true on a good first pass and stays true, so a later pass in which checkOwnRecord never stored anything would still satisfy the check. Setting it to false before the start is enough. It belongs beside the assignment to startedRecord, because both have to happen before the new thread exists.

The early-exit test has a weakness even on its first pass. passedExit starts as false and the test expects false, so a body that never ran gives the same answer as a body that THREAD_exit ended. I want a second flag, reachedExit, stored just before the exit call. Then a body that never ran leaves reachedExit false and fails, while a proper early exit gives reachedExit true and passedExit false. If THREAD_exit returned, both would be true and the existing check would catch it.

The exit should also be pinned down one call deeper. If endEarly is the thread function itself, ending the thread and merely leaving endEarly look almost alike from outside. When a device thread calls endEarly from another function, a mere return from endEarly would reach the line after that call and store true through the argument. The new case expects that flag to stay false, and it also exercises the exit on a thread made by THREAD_startdevice. The flag can be a local variable, because the test waits without limit before the variable goes out of scope.

The kill test has the most awkward leftover. It clears the handle, sets release and returns, so nothing establishes that the thread has taken the signal. If another test, or the same one in a repeat, then calls EVENT_create on release, the signal is probably cleared while the old thread is still waiting. The event is automatic-reset and wakes one waiter per signal, so the old thread could take the next signal. The new test's THREAD_wait with 0 ticks would then have no limit on how long it waits.

The same test also leaves half of its subject unchecked. The platform describes a killed running thread as one that runs on, but the test looks only at the false result and the null handle. A single addition serves both needs: waitForRelease signals a second event, finished, after its wait, and the test waits for that event. Its arrival shows that the thread really did run on, and it also means that the thread is no longer waiting on release when the test ends.

I considered a fixture that resets everything in its setup. It would mean converting every test in the suite, since gtest does not allow TEST and TEST_F to share a suite name, and it would move each reset away from the check it protects. Local resets beside the start are smaller and easier to read, so I prefer them.

I also considered polling an atomic flag with sleeps instead of adding an event. EVENT_waitfor already provides a bounded wait that does not depend on the platform timer, which EVENT_waitticks does. I give it ten seconds. That limit matters only when something is broken, because a healthy thread signals soon after its release. An unlimited wait would turn a lost thread into a hang instead of a failed check.

THREAD_close deserves the same treatment as THREAD_kill. It is meant to release the handle only, so closing a blocked thread should clear the handle and leave the thread alone. The new case closes the thread, polls finished to confirm that the body has not got through yet, then sets release and waits for finished. The poll is not a race, because the body cannot signal finished before release is set. Both cases create the two events before the start, so a signal left in finished by an earlier use of waitForRelease does not count.

A priority changed from outside while the thread runs is worth a case of its own. A body that waits for release before it reports gives the test time to set two codes. Starting at THREAD_NORMAL, the test sets THREAD_BELOW_NORMAL and reads back -1, then sets THREAD_LOWEST and reads back -2. Until the release, ranWithPriority is still -100. After the wait it must be -2, which shows that the thread sees the last code set for it and not the one it was started with.

I choose only lowered priorities there, and I check only the recorded code. The platform applies the code as a nice value when the process may, so checking the actual scheduling would depend on the rights of the account that runs the tests. The return value is safe to check, since it is false only when there is no handle.

Two smaller checks complete the picture. After THREAD_wait gives up at 2 ticks, THREAD_hasended must still be false, because a timed-out wait must not mark the thread as ended. At the end of the lock test, lockCalls must still be {1, 0}: the second start runs under the platform's own lock, so any further value would mean that a replaced hook is still being called. That check only makes sense once the vector is cleared at the beginning.

One small window remains with the killed and closed threads. The finished signal comes from inside the body, so the thread may need a moment more to return after the test sees it. It no longer waits on release by then, which is what the other tests depend on. The comments have to follow as well: the one in the kill test says that the test can only set the event, and that stops being true once finished exists.

@@ -3,13 +3,16 @@
  * priorities, early exit, refusal of empty records and the lock taken around a start. Thread
  * bodies report through file-level variables, which the tests read after THREAD_wait. Where a test
  * needs a thread that is still running, its body blocks on the shared event until the test sets
- * it.
+ * it. waitForRelease then signals a second event, by which a test that gave up its handle sees the
+ * thread finish. The tests reset what they check before the start, so that repeated and shuffled
+ * runs begin alike.
  */
 #include "platform/runtime/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
   THREAD_setmain();
   EXPECT_TRUE(THREAD_iscurrent(nullptr));
   PlatformThread thread{};
+  sawOwnRecord = false;
   // Set before the start, because the new thread reads this plain pointer as soon as it runs.
   startedRecord = &thread;
   ASSERT_TRUE(THREAD_startdevice(&thread, checkOwnRecord, &thread, 0, 64 * 1024, THREAD_ABOVE_NORMAL));
@@ -65,23 +69,55 @@
   THREAD_close(&thread);
 }
 
+// Stored on either side of THREAD_exit: the first shows that the body ran at all, the second that
+// it went on after the exit.
+std::atomic<bool> reachedExit{false};
 std::atomic<bool> passedExit{false};
 void endEarly() {
+  reachedExit = true;
   THREAD_exit();
   passedExit = true;
 }
 
 TEST(Thread, ExitEndsTheThreadAtOnce) {
   PlatformThread thread{};
+  reachedExit = false;
+  passedExit = false;
   ASSERT_TRUE(THREAD_start(&thread, endEarly, 0, 0, THREAD_NORMAL));
   EXPECT_TRUE(THREAD_wait(&thread, 0));
+  EXPECT_TRUE(reachedExit);
   // THREAD_exit does not return to its caller, so the line after it never sets the flag.
   EXPECT_FALSE(passedExit);
   EXPECT_TRUE(THREAD_kill(&thread));
 }
 
+void endEarlyInACall(void* argument) {
+  endEarly();
+  *static_cast<std::atomic<bool>*>(argument) = true;
+}
+
+TEST(Thread, ExitInACalledFunctionEndsADeviceThread) {
+  reachedExit = false;
+  passedExit = false;
+  std::atomic<bool> cameBack{false};
+  PlatformThread thread{};
+  ASSERT_TRUE(THREAD_startdevice(&thread, endEarlyInACall, &cameBack, 0, 0, THREAD_NORMAL));
+  EXPECT_TRUE(THREAD_wait(&thread, 0));
+  EXPECT_TRUE(THREAD_hasended(&thread));
+  EXPECT_TRUE(reachedExit);
+  EXPECT_FALSE(passedExit);
+  EXPECT_FALSE(cameBack) << "the exit ends the thread, not just the function that calls it";
+  THREAD_close(&thread);
+}
+
 PlatformEvent release;
-void waitForRelease() { EVENT_wait(&release); }
+PlatformEvent finished;
+// Long enough for any healthy thread; a lost one fails its test instead of hanging it.
+constexpr std::chrono::seconds finishLimit{10};
+void waitForRelease() {
+  EVENT_wait(&release);
+  EVENT_set(&finished);
+}
 
 TEST(Thread, WaitingForARunningThreadGivesUpAfterItsTicks) {
   EVENT_create(&release);
@@ -89,8 +125,31 @@
   ASSERT_TRUE(THREAD_start(&thread, waitForRelease, 0, 0, THREAD_NORMAL));
   EXPECT_FALSE(THREAD_hasended(&thread));
   EXPECT_FALSE(THREAD_wait(&thread, 2));
-  EVENT_set(&release);
-  EXPECT_TRUE(THREAD_wait(&thread, 0));
+  EXPECT_FALSE(THREAD_hasended(&thread)) << "giving up leaves the thread running";
+  EVENT_set(&release);
+  EXPECT_TRUE(THREAD_wait(&thread, 0));
+  THREAD_close(&thread);
+}
+
+void reportPriorityOnRelease() {
+  EVENT_wait(&release);
+  reportPriority();
+}
+
+TEST(Thread, ARunningThreadTakesANewPriority) {
+  EVENT_create(&release);
+  ranWithPriority = -100;
+  PlatformThread thread{};
+  ASSERT_TRUE(THREAD_start(&thread, reportPriorityOnRelease, 0, 0, THREAD_NORMAL));
+  // The body reports only after the release, so it must see the last code set here.
+  EXPECT_TRUE(THREAD_setpriority(&thread, THREAD_BELOW_NORMAL));
+  EXPECT_EQ(THREAD_getpriority(&thread), THREAD_BELOW_NORMAL);
+  EXPECT_TRUE(THREAD_setpriority(&thread, THREAD_LOWEST));
+  EXPECT_EQ(THREAD_getpriority(&thread), THREAD_LOWEST);
+  EXPECT_EQ(ranWithPriority, -100);
+  EVENT_set(&release);
+  EXPECT_TRUE(THREAD_wait(&thread, 0));
+  EXPECT_EQ(ranWithPriority, THREAD_LOWEST);
   THREAD_close(&thread);
 }
 
@@ -108,13 +167,28 @@
 
 TEST(Thread, ARunningThreadCannotBeKilledButIsReleased) {
   EVENT_create(&release);
+  EVENT_create(&finished);
   PlatformThread thread{};
   ASSERT_TRUE(THREAD_start(&thread, waitForRelease, 0, 0, THREAD_NORMAL));
-  // The kill reports failure for a running thread yet still clears the handle, so the test can
-  // only set the event and cannot wait afterwards.
+  // The kill reports failure for a running thread yet still clears the handle, so THREAD_wait is
+  // no use afterwards. The second event shows that the thread ran on, and that it no longer waits
+  // on the shared event when the next test makes that anew.
   EXPECT_FALSE(THREAD_kill(&thread));
   EXPECT_EQ(thread.handle, nullptr);
   EVENT_set(&release);
+  EXPECT_TRUE(EVENT_waitfor(&finished, finishLimit)) << "a killed thread runs on";
+}
+
+TEST(Thread, ClosingARunningThreadLetsItRunOn) {
+  EVENT_create(&release);
+  EVENT_create(&finished);
+  PlatformThread thread{};
+  ASSERT_TRUE(THREAD_start(&thread, waitForRelease, 0, 0, THREAD_NORMAL));
+  THREAD_close(&thread);
+  EXPECT_EQ(thread.handle, nullptr);
+  EXPECT_FALSE(EVENT_poll(&finished)) << "the body is still blocked";
+  EVENT_set(&release);
+  EXPECT_TRUE(EVENT_waitfor(&finished, finishLimit)) << "a closed thread runs on";
 }
 
 std::vector<int> lockCalls;
@@ -122,6 +196,7 @@
 void doNothing() {}
 
 TEST(Thread, StartingTakesAndReleasesThePlatformLock) {
+  lockCalls.clear();
   PlatformLockHook previous = PLATFORM_setlockhook(recordLock);
   PlatformThread thread{};
   ASSERT_TRUE(THREAD_start(&thread, doNothing, 0, 0, THREAD_NORMAL));
@@ -139,6 +214,7 @@
   THREAD_wait(&thread, 0);
   THREAD_close(&thread);
   PLATFORM_droplock();
+  EXPECT_EQ(lockCalls, (std::vector<int>{1, 0})) << "a replaced hook gets no more calls";
 }
 
 }  // namespace
